The two tests for backward runs pass even when the timing is wrong. A new player that jumps straight to 0 satisfies the first. A mid-run reversal that finishes well before or somewhat after the promised 100 ms satisfies the second. Both should fail when the way back ends clearly too early, and the reversal test also when it ends late, so that a broken reverse animation is noticed.

Both backward tests claim more than they check. The one for a new player confirms the swapped start and end values, then moves the clock by 260 ms in a single call and looks only at the completion count and the last value. A single advance gives no view of what happens on the way. The reversal test says in its failure message that the rest of the way back takes 100 ms, but it samples at 16 ms after the turn and next at 116 ms, so any duration between those two points is accepted.

Two faulty players show the gap. Suppose a new player goes from 255 to 0 on its first step: after Advance(260) there is one completion and the last value is 0, so the present test passes. With steps of 16 ms the loop stops after the first one with completions_ at 1, and the expectation of 0 fails. Suppose next that a reversed run takes 40 ms instead of 100. At 16 ms it is still moving and at 116 ms it is done, so the present test passes. A check at 84 ms finds the completion already there and fails. A reversed run of 110 ms also passes today, and a check at 101 ms catches it.

I sample the run instead of asserting exact intermediate values. AnimationPlayerBase describes turning around as continuing from the mirrored point, but the exact shape of the backward curve depends on how the player applies its speed-up and slow-down phases in reverse, and I have not confirmed that here. What must hold for either shape is that the values fall strictly, stay above 0 until near the end, and reach 0 on time. For the new player I also require the first value to be above 128, because a run that starts at 255 cannot have covered half the distance in one 16 ms step.

The sample points need some care because the values are integers. Close to the end of a slow-down the remaining distance is a fraction, which probably truncates to 0 before the time is up. I therefore stop the new player's loop at 224 ms, 26 ms before the 250 ms total, and sample the reversed run 16 ms before its end, where at least one whole unit should remain on either shape. On the far side I go to 101 ms rather than exactly 100, since elapsed time is a double and the existing check on it already allows a tolerance of 1e-6.

Nothing that is checked today is given up. The new player still reaches 260 ms in total, as 224 plus 36, and must still have completed once with 0 as its last value. The reversed run must now be complete at 101 ms instead of 116, which is stricter, and it must also report that it is no longer playing. Only the tests need to change, because the player's documented behaviour already matches these expectations.

@@ -163,7 +163,17 @@
   player_.PlayBackward();
   EXPECT_EQ(player_.GetStartValue(), 255);
   EXPECT_EQ(player_.GetEndValue(), 0);
-  Advance(260);
+  // Fourteen steps of 16 ms reach 224 ms of the 250 ms, so the run must still be under way.
+  for (int t = 0; t < 224 && completions_ == 0; t += 16) Advance(16);
+  EXPECT_EQ(completions_, 0) << "still moving at 224 ms";
+  EXPECT_TRUE(player_.IsPlaying());
+  ASSERT_FALSE(values_.empty());
+  // The values must start in the upper half and fall strictly, without reaching 0 yet.
+  EXPECT_GT(values_.front(), 128);
+  for (size_t i = 1; i < values_.size(); ++i) EXPECT_LT(values_[i], values_[i - 1]);
+  EXPECT_GT(values_.back(), 0);
+  // Another 36 ms reach 260 ms, past the total time: the run must have completed once, on 0.
+  Advance(36);
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(values_.back(), 0);
 }
@@ -180,8 +190,18 @@
   Advance(16);
   EXPECT_LT(values_.back(), reached);
   EXPECT_EQ(completions_, 0);
-  Advance(100);
+  const int after_first_step = values_.back();
+  // 84 ms after the turn, 16 ms are left: the value must have fallen further, but not to 0.
+  Advance(68);
+  EXPECT_EQ(completions_, 0) << "still moving 84 ms after the turn";
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_LT(values_.back(), after_first_step);
+  EXPECT_GT(values_.back(), 0);
+  // 101 ms after the turn: the spare millisecond keeps rounding of the elapsed time out of the
+  // check.
+  Advance(17);
   EXPECT_EQ(completions_, 1) << "the rest of the way back takes the forward run's 100 ms";
+  EXPECT_FALSE(player_.IsPlaying());
   EXPECT_EQ(values_.back(), 0);
 }
 
